The runner tests that put random data through both renderers each draw that data from one fixed seed. A fit, curve or marker that goes wrong on slightly different data therefore goes unseen, and searching for such data means changing the seeds in the source by hand.

Let `KES_CELL_DATA_DRAWS=n` in the environment make these tests repeat their checks on n draws: the present seed, then the ones that follow it. Unset, empty, or below 1, it must leave today's data and runs as they are. A failure should say which seed produced it.

The four tests concerned each have a seed written into them. The two-parameter Weibull test builds its CSV with `positive_csv(e, 79)`, the test on zeros uses `positive_csv(kPositive[0], 81)`, the NOBARS test starts `rng(1981)`, and the test near the largest double starts `rng(308)`. Each then runs its program once in each of the two renderers listed in `kRenderers`. However often these tests run, they judge the same numbers.

That is right for an everyday run, because a test should give the same answer twice. It is weak as a search, though. Whether a fit converges, where a curve goes and how the points fall all depend on the sample, and one sample per rule says little about its neighbours. Today the only way to look further is to change the literals and rebuild. Even then a failure does not name the seed, since the `SCOPED_TRACE` texts carry the data's description, the statement and the renderer.

So I want an option that is read when the tests run. `kes_test::env_setting` already does this for the tests: it returns the number an environment variable holds, or a fallback when the variable is unset or empty. I call the variable `KES_CELL_DATA_DRAWS`, with a fallback of 1, so that a plain run keeps exactly its present seeds.

The value means a number of draws rather than a replacement seed. A replacement seed would give all four tests the same number and lose the data each one is pinned to. A count keeps each test's own seed first and adds the ones that follow, so a longer search always includes the ordinary run. With a value of 3, the Weibull test uses seeds 79, 80 and 81, and the test near the largest double uses 308, 309 and 310.

I consider value-parameterised tests, which would show every seed as a test of its own. They would change the test names, however, and the list of excused graph faults is keyed by "Suite.Test/FILE.svg". Renaming could silently detach an entry from its test. Repeating inside the existing tests keeps every name.

The four tests share one shape: an innermost or only loop over `kRenderers`. I replace that loop with one over pairs of seed and renderer, supplied by a function `draws` that takes the test's own seed. An additional outer loop over seeds would also work, but it would push every body one level deeper for no gain in meaning. With the pair, the bodies keep their `renderer` variable and their indentation, and only the construction of the data has to move.

That construction moves inside the loop, because the data now depend on the seed. Both renderers must still see the same values for a given seed. They do, because the generator and the distribution are made afresh in every pass, so the second renderer's file has the same text as the first one's. The cost is writing a small CSV file once per run instead of once per test or data form, which is negligible beside starting the runner.

Here is one input in full. For each data form, the Weibull test runs two statement kinds, with and without CLASS, in two renderers, which makes 8 runs, all on seed 79. With the variable unset, the new loop receives (79, template) and (79, device), so there are still 8 runs on the same data. With the variable set to 3, it receives six pairs and makes 24 runs. In each of them `zeros` is counted from the CSV of that very draw, so the expected note text follows the data.

Values that make no sense as a count need a decision. A setting of 0 or -2 taken literally would give an empty list, and the tests would then pass without running anything, which is the worst outcome for a test option. I therefore raise the count to at least 1. Text that is not a number probably reads as 0 through `std::strtol`, so it ends up at the same place. There is no upper limit, since someone who asks for many draws accepts the time they take.

In the test on zeros, the loop also thins its cases under the sanitizers with `sanitized_share(index++, 7)`. With one draw the pairs come in the same order as the renderers did, so the same cases are chosen as today. With more draws the index simply runs on over the longer list. If the number of draws is a multiple of 7, the same few pairs recur for every statement, but both renderers are still among them: with 7 draws, the first and the eighth of the fourteen pairs are a template and a device one. I write the CSV only after that check, so a skipped case costs nothing.

A failure must name its seed, or the search is useless. I add a separate `SCOPED_TRACE` with the seed in each loop instead of extending the existing texts, which keeps those lines as they are. Running the program also checks the graph files it leaves against the general graph rules, and the trace is already in force by then, so a breach found there names the seed as well.

I cannot promise that every later seed passes, and the option does not claim it. The assertions do not look tied to one sample: the NOBARS data put a single 0 into the same cells whatever the seed, and the values near the largest double stay between 1.615e308 and 1.7e308. A failure on an extra draw is thus probably worth reading, either as a fault in the program or as an assumption in the test. The ordinary run, which has to pass, is unaffected.

The new list deserves a test of its own, because a mistake in it would weaken four others without a sign. It should pin that an empty setting, "0", "-2" and "1" each give the test's own seed alone in both renderers, and that "3" gives three consecutive seeds, each in template and then device. This needs no run of the runner, so it costs almost nothing.

That test has to change the environment, and the user may have set the variable for the whole run. It therefore saves the value first and puts it back at the end. It uses only EXPECT checks, so a mismatch cannot leave the function before the value is restored. If the variable was unset, it becomes empty, which `env_setting` treats the same way. `setenv` comes from the POSIX `stdlib.h`, so I include `<cstdlib>` explicitly. I also describe the variable in the comment at the top, where someone looking for it will read first.

@@ -7,11 +7,15 @@
 // with a note and loses no row. Data in everyday forms: waiting times, counts with
 // ties and zeros, prices in the millions, one value per CLASS cell at offsets 0, 1e6
 // and 1.7e9, a month of daily temperatures per BY group.
+//
+// KES_CELL_DATA_DRAWS=n in the environment repeats the tests that put random data
+// through both renderers on n draws of their data, to search further than one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -35,6 +39,49 @@
 using kes_test::slurp;
 
 const char* const kRenderers[] = {"template", "device"};
+
+// One pass of a test over random data: the seed the data are drawn with, and the
+// renderer that draws them.
+struct draw {
+  unsigned seed;
+  const char* renderer;
+};
+
+// The passes of a test over random data: its own seed in both renderers, and with
+// KES_CELL_DATA_DRAWS=n the n - 1 seeds after it as well. A setting below 1 counts as
+// 1: no setting leaves a test without a run.
+std::vector<draw> draws(unsigned own_seed) {
+  const long count = std::max(1L, kes_test::env_setting("KES_CELL_DATA_DRAWS", 1));
+  std::vector<draw> out;
+  for (long i = 0; i < count; ++i)
+    for (const char* renderer : kRenderers) out.push_back({own_seed + static_cast<unsigned>(i), renderer});
+  return out;
+}
+
+// A test's own seed alone unless the environment asks for more draws, then the seeds
+// after it in order, each in both renderers.
+TEST(RunnerCellDataDraws, FollowTheEnvironment) {
+  const char* const name = "KES_CELL_DATA_DRAWS";
+  const char* const set = std::getenv(name);
+  const std::string before = set != nullptr ? set : "";
+  struct draws_case {
+    const char* setting;
+    std::vector<unsigned> seeds;
+  };
+  const draws_case cases[] = {{"", {5}}, {"0", {5}}, {"-2", {5}}, {"1", {5}}, {"3", {5, 6, 7}}};
+  for (const draws_case& c : cases) {
+    SCOPED_TRACE(std::string("set to \"") + c.setting + "\"");
+    ::setenv(name, c.setting, 1);
+    const std::vector<draw> passes = draws(5);
+    EXPECT_EQ(passes.size(), 2 * c.seeds.size());
+    for (std::size_t i = 0; i < passes.size() && i < 2 * c.seeds.size(); ++i) {
+      EXPECT_EQ(passes[i].seed, c.seeds[i / 2]) << i;
+      EXPECT_STREQ(passes[i].renderer, kRenderers[i % 2]) << i;
+    }
+  }
+  // An empty setting reads as an unset one.
+  ::setenv(name, before.c_str(), 1);
+}
 
 class RunnerCellData : public ::testing::Test {
  protected:
@@ -125,12 +172,13 @@
 // THETA= 0 "lies above" the smallest value 0.
 TEST_F(RunnerCellData, TwoParameterWeibullKeepsItsPointsWhenItsFitFails) {
   for (const everyday& e : kPositive) {
-    const std::string csv = positive_csv(e, 79);
-    dir_.write("w.csv", csv);
-    const int zeros = zeros_in(csv);
     for (const char* kind : {"qqplot", "probplot"})
       for (const bool classes : {false, true})
-        for (const char* renderer : kRenderers) {
+        for (const auto& [seed, renderer] : draws(79)) {
+          SCOPED_TRACE("seed " + std::to_string(seed));
+          const std::string csv = positive_csv(e, seed);
+          dir_.write("w.csv", csv);
+          const int zeros = zeros_in(csv);
           SCOPED_TRACE(std::string(e.what) + " " + kind + (classes ? " by g " : " ") + renderer);
           const std::string program = std::string("/* ") + e.what + " */\nproc kestravine data=w noprint;\n" +
                                       (classes ? "  class g;  * four cells;\n" : "") + "  " + kind +
@@ -166,7 +214,6 @@
 // that needs values above its threshold, on data holding zeros; and no cell holding
 // values reads "no nonmissing values".
 TEST_F(RunnerCellData, ZerosInTheDataLeaveAGraphOrTheLogSaysWhy) {
-  dir_.write("w.csv", positive_csv(kPositive[0], 81));
   const char* const families[] = {"lognormal(sigma=est zeta=est)", "weibull(c=est sigma=est)",
                                   "gamma(alpha=est sigma=est)", "exponential(sigma=est)"};
   const char* const kinds[] = {"histogram x / nobars", "histogram x /", "qqplot x /", "probplot x /",
@@ -176,8 +223,10 @@
   for (const char* family : families)
     for (const char* kind : kinds)
       for (const char* classes : {"", "class g;"})
-        for (const char* renderer : kRenderers) {
+        for (const auto& [seed, renderer] : draws(81)) {
           if (!kes_test::sanitized_share(index++, 7)) continue;
+          SCOPED_TRACE("seed " + std::to_string(seed));
+          dir_.write("w.csv", positive_csv(kPositive[0], seed));
           SCOPED_TRACE(std::string(kind) + " " + family + " " + classes + " " + renderer);
           ASSERT_EQ(run(std::string("proc kestravine data=w noprint;\n  ") + classes + "\n  " + kind + " " + family +
                             ";\nrun;\n",
@@ -207,14 +256,15 @@
     bool zero;
   };
   const cell_data cells[] = {{'a', 7, true}, {'b', 20, false}, {'c', 50, true}, {'d', 200, true}};
-  std::mt19937_64 rng(1981);
-  std::exponential_distribution<double> wait(1 / 30.0);
-  std::string csv = "g,x\n";
-  for (const cell_data& c : cells)
-    for (int i = 0; i < c.n; ++i)
-      csv += std::string(1, c.level) + "," + number_text(c.zero && i == 3 ? 0 : 0.5 + std::round(wait(rng))) + "\n";
-  dir_.write("nb.csv", csv);
-  for (const char* renderer : kRenderers) {
+  for (const auto& [seed, renderer] : draws(1981)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    std::exponential_distribution<double> wait(1 / 30.0);
+    std::string csv = "g,x\n";
+    for (const cell_data& c : cells)
+      for (int i = 0; i < c.n; ++i)
+        csv += std::string(1, c.level) + "," + number_text(c.zero && i == 3 ? 0 : 0.5 + std::round(wait(rng))) + "\n";
+    dir_.write("nb.csv", csv);
     SCOPED_TRACE(renderer);
     ASSERT_EQ(run("proc kestravine data=nb noprint;\n  class g;\n  histogram x / gamma nobars;  * no bars;\nrun;\n",
                   renderer),
@@ -335,12 +385,13 @@
 // heights (their constant passed the largest double, their heights do not): neither
 // was drawn, and the template legend named both.
 TEST_F(RunnerCellData, CurvesAndPointsNearTheLargestDoubleAreDrawn) {
-  std::mt19937_64 rng(308);
-  std::uniform_real_distribution<double> u(0, 1);
-  std::string csv = "x\n";
-  for (int i = 0; i < 50; ++i) csv += number_text(1.615e308 + (1.7e308 - 1.615e308) * u(rng)) + "\n";
-  dir_.write("big.csv", csv);
-  for (const char* renderer : kRenderers) {
+  for (const auto& [seed, renderer] : draws(308)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::string csv = "x\n";
+    for (int i = 0; i < 50; ++i) csv += number_text(1.615e308 + (1.7e308 - 1.615e308) * u(rng)) + "\n";
+    dir_.write("big.csv", csv);
     SCOPED_TRACE(renderer);
     ASSERT_EQ(run("proc kestravine data=big noprint;\n  histogram x / lognormal weibull normal;\nrun;\n", renderer), 0)
         << log_;
